When the round-trip check finds that a model file, once read back, is not written as the same text, the reason says only "read back, it is written otherwise". That does not help anyone find the cause in a large file, and it reads the same when the second text could not be read back or written again. The reason should name the first place where the texts differ: the section, the line, and a short quote from both. It should also say when rereading or rewriting failed, and why. Keep the opening words, and leave which files pass unchanged.

`WrittenAgainAlike` takes a text and the model it read back as, and writes that model into `again`. If `again` equals the text, the check passes. If not, it reads `again` back, writes the result into `third`, and passes when `third` equals `again`. The comment above it gives the reason for the second round: a solid's description set by the host's code may be written differently once, and is stable from then on.

Everything that falls through ends in one fixed sentence, "read back, it is written otherwise". Three different failures share it: `again` does not read back, the reread model cannot be written, or `third` still differs from `again`. In the first two, the function called has normally put its own explanation into `*why`, and the fixed sentence then overwrites it. In the third, both texts are in memory and the difference is simply dropped.

The command-line host reports this reason after the model's display name, so the user learns which model is wrong but not where. A model file can be many megabytes, and the second and third writings exist only inside this function, so the user has nothing to compare by hand.

The first decision is which pair of texts to describe. Comparing the original text with `again` is tempting, but that difference may be exactly the harmless one the comment allows. When `third` exists and differs, the fault is that the text does not settle, so I describe `again` against `third`. Only when there is no `third` do I fall back on the original text against `again`, followed by the reason the second round stopped.

For the description itself I use the first differing byte. A full line-by-line comparison would be far more code, and after an inserted line it would still need alignment. The first difference is usually enough to find the field. `std::mismatch` with both end iterators gives its offset safely even when the texts have different lengths. Everything before that offset is common, so the start of the line is the same offset in both texts, and one line number serves for both.

A line number in a text that is never saved has limited value alone, so I also name the section. `KeyOfText` already relies on the writer putting the file's top-level keys two spaces in, as in its head with "format" and "name". `SectionAt` walks back from the differing line to the nearest line that starts that way and takes its key. If no such line exists, it returns an empty string and the message starts with the line number instead.

Quoting whole lines would be risky, because a solid's description may be one very long line. `ExcerptText` therefore takes up to 40 bytes before the difference and 40 from it on, and marks omitted text with "...". It drops the indentation, which says nothing useful in a one-line message. The cut points move outwards to the edge of a UTF-8 character, so a Chinese name at the boundary is not split into invalid bytes.

Suppose line 41 of `again`, under "features", is `"depth": 2.50,` with six spaces before it, and the same line of `third` is `"depth": 2.5,`. Today the reason is just "read back, it is written otherwise". With the new lines it is: read back, it is written otherwise, and otherwise again when that is read back: "features", line 41: `"depth": 2.50,` becomes `"depth": 2.5,`. The difference is at offset 18 of the line, so both lines fit whole and no "..." appears.

For a long line, take 5000 ASCII bytes after an indentation of four, with the difference at offset 3000. The quote then covers offsets 2960 up to 3040, which is 80 bytes, with "..." on both sides. The other text is quoted over the same window, so the two quotes line up at the start and diverge in the middle.

The failure of the first rewriting also deserves context. At present, if `SerializeModel` cannot write the model that was read, its raw error is returned, and a reader could take it for an error in writing the original model. I prefix it with "read back, it cannot be written: ". The messages for a difference keep their present opening, so anything that matches on that start still works, while a comparison with the entire old sentence would have to change. I expect few such comparisons, but that should be checked.

The pass and fail outcomes stay as they are. The chained condition becomes separate early returns, but it is true for exactly the same case: `again` reads back, can be written, and gives `third == again`. I collect inner errors in a local `fault`, so `*why` is assigned only when the function returns false. The new searches run only on a failing path, so a healthy file costs nothing extra.

Verdicts are shared between files that differ only in their model's name, as the comment above `TextKey` explains, so a reason worked out for one copy can be reported for another. That remains correct because the name stands in a single line and its length does not change any line number. I note this beside the key, since someone adding a byte offset from the start of the file to the message would break it without noticing.

One theoretical corner remains: if one text were the other plus a final line break, the two quotes would look identical. The texts compared on the failing paths are normally both JSON documents from the same writer, which close in the same way, so I do not add a special case. An empty line or a difference at offset 0 works, because the start of the line is then taken as 0 and the excerpt is an empty or ordinary quote.

A test should use a model whose description does not settle after two writings, if one can be built, and require the section, the line number and both quotes. It should also pin that a description which changes once and then settles still passes. Further useful cases are a difference deep inside a long line with multi-byte characters at both cut points, which must give valid UTF-8, and a second text that the reader refuses, where the reader's own explanation has to appear after the difference.

@@ -42,6 +42,31 @@
 std::string PathText(const RecordedPath& recorded) {
   std::string text = recorded.owner;
   for (size_t i = 0; i < recorded.ids.size(); ++i) text += (i ? "/" : " ") + std::to_string(recorded.ids[i]);
+  return text;
+}
+
+// The line of a text that begins at `start`, without its line break.
+std::string_view LineFrom(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// How much of a line a fault quotes, before the byte it is about and from it on: a solid's
+// description may be one line of any length.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 40;
+
+// The piece of a line around its byte `at`, between back quotes, without the line's indentation
+// and cut between whole UTF-8 characters; "..." stands for what is left out at either side.
+std::string ExcerptText(std::string_view line, size_t at) {
+  const auto inside_character = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  const size_t first = std::min(line.find_first_not_of(' '), at);
+  size_t from = at > kQuotedBefore ? std::max(first, at - kQuotedBefore) : first;
+  while (from > first && inside_character(from)) --from;
+  size_t to = std::min(line.size(), at + kQuotedAfter);
+  while (to < line.size() && inside_character(to)) ++to;
+  std::string text = from > first ? "`..." : "`";
+  text += line.substr(from, to - from);
+  text += to < line.size() ? "...`" : "`";
   return text;
 }
 
@@ -152,7 +177,8 @@
 // verdict depends on the name only by whether it is a model's name, written as the writer
 // writes one (nothing else in a file refers to its own model's name), so that the copies of one
 // part saved under names of their own (the pins a placing made, a base's screws) are read back
-// once and known alike.
+// once and known alike. The reason kept with a verdict holds for each of them too: where it
+// names a line of the file, the model's name, which stands within one line, does not move it.
 struct TextKey {
   size_t hash = 0;
   uint64_t fnv = 0;
@@ -186,6 +212,19 @@
   key.size = keyed.size();
   return key;
 }
+// The key of the file's outermost object ("features") that the line beginning at `start` stands
+// under, in a text in the writer's layout: such a key begins a line, two spaces in, as the
+// format and the name do in kHead. "" when there is none.
+std::string SectionAt(std::string_view text, size_t start) {
+  static constexpr std::string_view kKey = "  \"";
+  for (;;) {
+    const std::string_view line = LineFrom(text, start);
+    if (line.substr(0, kKey.size()) == kKey)
+      return std::string(line.substr(kKey.size(), line.find('"', kKey.size()) - kKey.size()));
+    if (start < 2) return "";
+    start = text.rfind('\n', start - 2) + 1;
+  }
+}
 struct FingerprintHash {
   size_t operator()(const ModelFingerprint& f) const { return static_cast<size_t>(f.hash); }
 };
@@ -201,17 +240,45 @@
 // A long session starts afresh rather than keep every text.
 constexpr size_t kMostJudged = 100000;
 
+// Where two texts that are not the same first differ, and what stands there in each: the
+// section, the line (the same in both, as all before it is) and the piece of it in either.
+std::string DifferenceText(std::string_view before, std::string_view after) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = std::count(before.begin(), before.begin() + start, '\n') + 1;
+  const std::string section = SectionAt(before, start);
+  return (section.empty() ? std::string() : "\"" + section + "\", ") + "line " + std::to_string(line) + ": " +
+         ExcerptText(LineFrom(before, start), at - start) + " becomes " +
+         ExcerptText(LineFrom(after, start), at - start);
+}
+
 // Whether `read`, the model `text` read back as, is written as the same text. The reader keeps
 // a solid's description as it reads it (its keys in order, its numbers as read), so that a text
 // written from a description set by the host's code may come back written otherwise once: from
-// then on it is written as it reads.
+// then on it is written as it reads. Where it is not, *why names the difference between the
+// second writing and the third, since the one before may be of that allowed kind; that one is
+// named only where there is no third writing, with what kept it from being made.
 bool WrittenAgainAlike(const std::string& text, const Model& read, std::string* why) {
-  std::string again, third;
-  if (!SerializeModel(read, &again, why)) return false;
+  std::string again, third, fault;
+  if (!SerializeModel(read, &again, &fault)) {
+    *why = "read back, it cannot be written: " + fault;
+    return false;
+  }
   if (again == text) return true;
   Model reread;
-  if (TextReadsBack(again, why, &reread, &read) && SerializeModel(reread, &third, why) && third == again) return true;
-  *why = "read back, it is written otherwise";
+  if (!TextReadsBack(again, &fault, &reread, &read)) {
+    *why = "read back, it is written otherwise (" + DifferenceText(text, again) + "), and then " + fault;
+    return false;
+  }
+  if (!SerializeModel(reread, &third, &fault)) {
+    *why = "read back, it is written otherwise (" + DifferenceText(text, again) +
+           "), and when that is read back it cannot be written: " + fault;
+    return false;
+  }
+  if (third == again) return true;
+  *why = "read back, it is written otherwise, and otherwise again when that is read back: " +
+         DifferenceText(again, third);
   return false;
 }
 
@@ -272,7 +339,7 @@
   // The text is the one `written` writes: the model read writes it again when it has the same
   // fingerprint, which a walk works out at a small part of writing the text again. Where they
   // differ (a description the reader keeps otherwise than the host's code wrote it), the text is
-  // written again to be compared.
+  // written again to be compared, and to say where it differs when it does not settle.
   if (written) {
     ModelFingerprint print;
     if (!InSession().KeptFingerprint(*written, &print)) print = FingerprintModel(*written);
